The rule for stepping over display refreshes by whole periods is written out three times in the planner arithmetic: when an interval starts, when a due present is looked up, and when images are planned. The copies differ in small ways that are easy to get wrong. `pass_plan_compute` also mixes finding presents, weighing cost and choosing phases in one body. Please state each stepping rule once and separate the planner's steps, keeping today's plans and present times. An affordable image count outside its integer type's range should also be limited safely instead of being converted as it is.

Three places here move a time forward along the display's refreshes. `catch_up` does it for `present_clock_due`, `present_clock_start` does it inline when an interval opens, and `pass_plan_compute` does it to find the first refresh inside its window. Each of them divides a distance by the period, takes `std::floor` and multiplies back, and each has its own guard in front.

The copies are not identical, and that is the real hazard. The two clock versions want the last refresh that is not after a bound, so that a refresh already reached stays due. The planner wants the first refresh strictly after the window's start, hence its extra `+ 1`. A reader has to compare three expressions to find out that there are only two rules, and a correction to one copy can easily miss the others.

I therefore want two small functions in the anonymous namespace. `last_refresh_by` returns the latest refresh at or before a bound, or the given time when no whole period fits. `first_refresh_after` returns the first refresh strictly after a bound, or the given time when that is already after it. I considered a single function with a flag for strictness, but the two rules differ exactly at the boundary, and a boolean at the call site would hide the point that matters.

The boundary is easy to check with numbers. From 100 with a period of 10 and a bound of 120, `last_refresh_by` gives 120, while `first_refresh_after` gives 130. That is what the clock needs, because a refresh at `now` is due. It is also what the planner needs, because a refresh exactly at the window's start has phase 0 and is no in-between image.

`catch_up` takes two bounds, `now` and `limit`, and requires both to reach the next step before it moves. For ordinary, non-NaN times that is the same as requiring it of the smaller one, and its division already uses `std::min(now, limit)`. So the call in `present_clock_due` can pass that minimum as the single bound. With `next_present` 100, a period of 10, `now` 137 and `limit` 125, the present code takes two steps and arrives at 120. The new call computes the floor of 25 / 10, which is also 2, and stores 120 as well.

`catch_up` also checks for a period that is not positive. The new functions do not need that check, because their callers already provide it. `present_clock_due` returns early when `present_period <= 0`, and `pass_plan_compute` returns early when `in.period <= 0`. In `present_clock_start` the period is a quotient of rates that are probably validated on entry, and the inline expression there already divides by it without a check of its own. I will state the requirement in the comment on the two functions.

The second half of the work is `pass_plan_compute`. After it has the budget, its body walks the refreshes, filters their phases, limits the count by several bounds and by cost, and then spreads that count over the candidates while converting to Q16. I want the walk in `plan_candidates` and the cost rule in `affordable_images`, which leaves the main function to read as a sequence of results. The window and the budget can stay where they are, since each is a single expression used right there.

The walk keeps adding `in.period` to `t` instead of computing each refresh from an index. An index would accumulate less rounding, but it could also change a phase by one unit or shift which refresh hits the end test, and today's plans should stay as they are. The check against a phase that rounds to a whole frame remains for the same reason. The rounded Q16 value is already needed for that check, so I store it directly instead of keeping a double and rounding it again later.

That makes the final `std::clamp` to 1 and 65535 unnecessary. A candidate below 1/64 is skipped, so the smallest stored value is 1024. The loop stops when the value with its added half reaches 65536, so truncation gives at most 65535. Both limits follow from the two tests in the loop.

The choice of candidates can also become simpler. Today there is a special case when `n` equals `wanted`, a floating-point formula otherwise, and a check for a repeated index. The integer expression `(2 * k + 1) * wanted / (2 * n)` is the same midpoint formula with both sides doubled, and for `n` equal to `wanted` it yields `k` by itself. The count passed on never exceeds `wanted`, so consecutive values before truncation are at least 1 apart and no index can repeat. The floating-point version agrees, because with `n` at most 16 the quotient is never close enough to an integer for rounding to carry it across.

A full example confirms it. Take `next_present` 100, a period of 10, a window from 130 with length 60, a budget of 6.4 ticks and a cost of 3, with no tighter count limit. The refreshes at 140, 150, 160, 170 and 180 are candidates, and 190 is outside. Their Q16 phases are 10923, 21845, 32768, 43691 and 54613. The budget pays for two images, and the present formula picks indices 1 and 3, which gives 21845 and 43691. The integer formula computes 5 / 4 and 15 / 4, which are again 1 and 3, so the plan is the same.

One thing does change on purpose. The present code converts `std::floor(budget / in.cost)` to `uint32_t` before it takes the minimum. With a budget of 16000000 ticks and a cost of 0.001, the quotient is 16000000000, which does not fit in 32 bits, and converting it is undefined behaviour. `affordable_images` clamps the quotient between 0 and the count that the other limits allow while it is still a double. In that example the cost then sets no limit. A negative budget, which would take a negative prior pass time, gives no images instead of another undefined conversion.

The unmeasured case has to stay exactly as it is: with a cost of 0 and a positive budget at most one image is planned, so that a first measurement can happen. The limits on the count also stay, namely the candidates, `count_limit`, `capacity` and 16. `wanted_out` still receives the number of candidates before any of these limits, which matters because the header documents it as the number of candidate presents. No public signature changes, and the present path calls `present_clock_due` and `pass_plan_compute` as before.

Tests can reach all of this through the public functions. I would pin the 137 and 125 clock case, a refresh exactly at `now`, and a refresh exactly at the window's start, which must not become a candidate. For the planner I would pin the five-candidate example with two images, the same window with enough budget for all five, and the tiny cost, which should give the same plan as a merely small one. The cap of 64 candidates also deserves a case, because `wanted_out` stops there.

@@ -2,7 +2,8 @@
 // refresh is due and which phase it shows), the per-frame present phase, the
 // pick of the two frame images that bracket a phase, the planner of how many
 // in-between images fit a frame and at which phases, and the pass cost
-// record.
+// record. The clock and the planner step over refreshes by the same two
+// functions, last_refresh_by and first_refresh_after.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,16 +20,21 @@
 // as a median and is measured again from time to time.
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
-// Moves next_present forward by whole periods while the next step is
-// neither after `now` nor after `limit`.
-void catch_up(PresentClock* c, double now, double limit) {
-    if (c->present_period <= 0) return;
-    if (now >= c->next_present + c->present_period && limit >= c->next_present + c->present_period) {
-        // With next_present 100, a period of 10, now 137 and limit 125, floor(25 / 10) gives 2
-        // steps and next_present becomes 120, the last refresh that is after neither bound.
-        const double steps = std::floor((std::min(now, limit) - c->next_present) / c->present_period);
-        if (steps > 0) c->next_present += steps * c->present_period;
-    }
+// Both functions below step from the refresh at `t` by whole periods and never backwards. The
+// period must be positive.
+
+// The last refresh that is not after `bound`, or `t` when no whole period fits before it: from 100
+// with a period of 10, a bound of 125 gives 120 and a bound of 120 gives 120 too.
+double last_refresh_by(double t, double period, double bound) {
+    if (!(bound >= t + period)) return t;
+    return t + std::floor((bound - t) / period) * period;
+}
+
+// The first refresh strictly after `bound`, or `t` when it is already after it: from 100 with a
+// period of 10, a bound of 125 gives 130 and a bound of 120 gives 130 too.
+double first_refresh_after(double t, double period, double bound) {
+    if (!(t <= bound)) return t;
+    return t + (std::floor((bound - t) / period) + 1) * period;
 }
 
 }  // namespace
@@ -66,7 +72,7 @@
     c->alpha_hi = std::max(c->alpha_lo, clamp01(alpha_hi));
     // Skips missed refreshes but keeps the latest one due: next_present 100, period 10 and now 125
     // give 120.
-    if (now >= c->next_present + period) c->next_present += std::floor((now - c->next_present) / period) * period;
+    c->next_present = last_refresh_by(c->next_present, period, now);
     return 1;
 }
 
@@ -97,7 +103,7 @@
     if (!c || c->present_period <= 0 || c->next_present <= 0) return 0;
     // Drops missed refreshes but does not use up the due one: repeated calls keep returning 1
     // until present_clock_phase advances the clock.
-    catch_up(c, now, limit);
+    c->next_present = last_refresh_by(c->next_present, c->present_period, std::min(now, limit));
     if (now >= c->next_present && limit >= c->next_present) {
         if (due) *due = std::round(c->next_present);
         return 1;
@@ -210,9 +216,42 @@
     return pct;
 }
 
+namespace {
+
+constexpr uint32_t kMaxCandidates = 64;
+
+// Fills `phases` with the phases (Q16, ascending) of the presents inside the window that are worth
+// an image, and returns their number.
+uint32_t plan_candidates(const PassPlanInput& in, double window_start, double window_len,
+                         uint32_t (&phases)[kMaxCandidates]) {
+    uint32_t count = 0;
+    double t = first_refresh_after(in.next_present, in.period, window_start);
+    for (; t < window_start + window_len && count < kMaxCandidates; t += in.period) {
+        const double phase = (t - window_start) / window_len;
+        const double q16 = phase * 65536.0 + 0.5;
+        // A phase that rounds to a whole frame (Q16) is the next guest
+        // frame's own present, however the sums of periods rounded.
+        if (q16 >= 65536.0) break;
+        if (phase < 1.0 / 64) continue;
+        // The two tests above keep the stored value within 1024..65535.
+        phases[count++] = static_cast<uint32_t>(q16);
+    }
+    return count;
+}
+
+// How many images of the given cost the budget pays for, `most` at the highest.
+uint32_t affordable_images(double cost, double budget, uint32_t most) {
+    // Without a measured cost at most one image is planned, which still allows a first
+    // measurement.
+    if (!(cost > 0)) return budget > 0 ? std::min(most, 1u) : 0;
+    // Limited while still a double: a tiny cost gives a quotient that does not fit in 32 bits.
+    return static_cast<uint32_t>(std::clamp(std::floor(budget / cost), 0.0, double(most)));
+}
+
+}  // namespace
+
 uint32_t pass_plan_compute(const PassPlanInput& in, uint32_t* alphas, uint32_t capacity, uint32_t* wanted_out,
                            double* budget_out) {
-    uint32_t wanted = 0;
     if (wanted_out) *wanted_out = 0;
     if (budget_out) *budget_out = 0;
     if (!alphas || capacity == 0 || in.period <= 0 || in.ticks_per_frame <= 0) return 0;
@@ -225,39 +264,15 @@
                               ? std::min(window_len, (in.prior_pass_ticks + spare) * in.percentage / 100.0)
                               : 0;
     if (budget_out) *budget_out = budget;
-    // Candidate presents inside the window.
-    double phases[64];
-    double t = in.next_present;
-    // Moves to the first refresh strictly after the window's start: t 100, start 130 and period 10
-    // give 140.
-    if (t <= window_start) t += (std::floor((window_start - t) / in.period) + 1) * in.period;
-    for (; t < window_start + window_len && wanted < 64; t += in.period) {
-        const double phase = (t - window_start) / window_len;
-        // A phase that rounds to a whole frame (Q16) is the next guest
-        // frame's own present, however the sums of periods rounded.
-        if (phase * 65536.0 + 0.5 >= 65536.0) break;
-        if (phase < 1.0 / 64) continue;
-        phases[wanted++] = phase;
-    }
+    uint32_t candidates[kMaxCandidates];
+    const uint32_t wanted = plan_candidates(in, window_start, window_len, candidates);
     if (wanted_out) *wanted_out = wanted;
-    uint32_t n = std::min({wanted, in.count_limit, capacity, 16u});
-    // Without a measured cost at most one image is planned, which still allows a first
-    // measurement.
-    if (in.cost > 0)
-        n = std::min<uint32_t>(n, static_cast<uint32_t>(std::floor(budget / in.cost)));
-    else
-        n = budget > 0 ? std::min(n, 1u) : 0;
-    uint32_t written = 0;
-    int last = -1;
-    for (uint32_t k = 0; k < n; ++k) {
-        // Spreads a reduced count over the candidates: 2 out of 5 picks indices 1 and 3.
-        const int idx = n == wanted ? int(k) : int(std::floor((k + 0.5) * wanted / n));
-        if (idx == last) continue;
-        last = idx;
-        const double a = std::floor(phases[idx] * 65536.0 + 0.5);
-        alphas[written++] = static_cast<uint32_t>(std::clamp(a, 1.0, 65535.0));
-    }
-    return written;
+    const uint32_t n = affordable_images(in.cost, budget, std::min({wanted, in.count_limit, capacity, 16u}));
+    // Splits the candidates into n equal shares and takes the middle of each: 2 out of 5 picks
+    // indices 1 and 3, and n equal to wanted picks them all. As n is at most wanted, no index
+    // repeats and the phases ascend.
+    for (uint32_t k = 0; k < n; ++k) alphas[k] = candidates[(2 * k + 1) * wanted / (2 * n)];
+    return n;
 }
 
 void pass_cost_note(PassCostRecord* r, double ticks, bool rewarm) {
